When the test of what the plug-in sends its helper gets the wrong number of frames, the failure shows just two counts, and a wrong document-start kind does not say which frame had it. The failure output should show what arrived, so a broken run can be diagnosed from its log.

`ASSERT_EQ(frames.size(), 8u)` is the gate for the order checks after it, and it carries no message of its own. Because it is an `ASSERT`, a mismatch ends the test there, so the later checks that would reveal frame contents never run. The loop over the first three frames has a smaller form of the same problem: gtest prints the expression `frames[static_cast<size_t>(i)].kind` and its value, but not the value of `i`.

Suppose the close frame is missing. Today the log says 7 against 8, and nothing tells me whether a script, the bounds or the close was lost. With the new message the same failure lists entries `[0]` to `[6]` with kind and text, and the absence of a final `'C'` is plain. If the received file is empty, today's log says 0 against 8. The new one adds that 0 bytes were received and 0 were left undecoded, which points at the script or the socket rather than at the framing. A truncated last frame would show up as a nonzero undecoded count.

I want the list on the size assertion itself rather than in a `SCOPED_TRACE`, which would repeat long document-start scripts for each later failed check. Those later checks name fixed indices, so they already identify their frame; only the loop needs its index printed. I print kind and text through `::testing::PrintToString`, because a corrupt stream could yield unprintable kinds, and newlines inside a script would otherwise blur where one entry ends. The decoder already offers `Buffered()` and `Broken()`, so a stream with an impossible length can be told apart from one that merely stopped early.

The compared values stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before. No separate test is needed for the message; forcing a wrong expected count locally is enough to look at its layout.

@@ -55,6 +55,17 @@
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// One line per frame with its index, kind and text, for the message of a failed check. Unprintable
+// characters are escaped, so a garbled frame still takes one line.
+std::string DescribeFrames(const std::vector<plugfw::Frame>& frames)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < frames.size(); ++i)
+        s << "\n  [" << i << "] " << ::testing::PrintToString(frames[i].kind) << " "
+          << ::testing::PrintToString(frames[i].text);
     return s.str();
 }
 
@@ -228,9 +239,13 @@
         frames.push_back(f);
     // Eight frames are expected: three document-start scripts, then scale, bounds, load file, run
     // script and close.
-    ASSERT_EQ(frames.size(), 8u);
+    ASSERT_EQ(frames.size(), 8u) << bytes.size() << " bytes received, " << decoder.Buffered()
+                                 << " left undecoded"
+                                 << (decoder.Broken() ? ", stream broken" : "")
+                                 << DescribeFrames(frames);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(frames[static_cast<size_t>(i)].kind, proto::kDocumentStartScript);
+        EXPECT_EQ(frames[static_cast<size_t>(i)].kind, proto::kDocumentStartScript)
+            << "frame " << i;
     EXPECT_EQ(frames[0].text, "function PluginSendMsg(m) {window.chrome.webview.postMessage(m)};");
     EXPECT_NE(frames[1].text.find("'keydown'"), std::string::npos);
     EXPECT_NE(frames[2].text.find("'keyup'"), std::string::npos);
